The beat analysis test for stopping through the progress callback still passes if the analysis keeps working and reporting after the callback has refused. It should fail in that case, and it should cover MP3 songs as well as WAV files, because a stop that does not take effect wastes the user's time.

The callback in this test stores each `done` in `last` and returns true for `done == 0` alone. Afterwards the test requires an incomplete result and `last` greater than 0. That shows a report past zero arrived, but not that the analysis ended there, because a later report simply overwrites `last` with another positive number. An analysis that remembers the refusal, works through the rest of the sound and then returns `Complete` as false satisfies both checks. `AnalyseSong` is also called here with `cancel` already set, which says nothing about a refusal from its progress callback.

Suppose a faulty analysis reports 0, 65536 and 131072 in turn, ignoring the refusal at 65536, and then returns an incomplete result. Under the present lines `last` ends at 131072, so `EXPECT_GT(last, 0)` passes. If the refused reports are counted instead, the count is 2 and a check for exactly 1 fails. A correct analysis that reports 0 and 65536 and then stops gives 1. One that never reports past zero gives 0, so the count still catches what `last` was there to catch.

I could compare `last` with the total and require it to be smaller, but that rests on the block size: a short file may be read in one block, and its first report past zero is then already the total. Counting refusals holds in that case too, since the single report is refused once. Timing the stop would be fragile, so I leave it out. The callback moves into a small helper, `RefusePastZero`, because the WAV and the MP3 checks need the same behaviour. It takes the counter by reference, and the counter is set back to 0 between the two runs.

The expectation follows from the declared contract: `AnalyseWaveFile` stops when `progress` returns false, and `AnalyseSong` is not complete when stopped. That neither function calls the callback again after a refusal is the natural reading of this, though for `AnalyseSong` I infer it and should confirm it by running the test. I do not check the beats of a stopped run, since the declaration promises empty ones for the WAV path only.

@@ -155,6 +155,16 @@
     EXPECT_NEAR(TempoOfBeats({0, 490, 1000, 1510, 2000}), 120, 0.01);
 }
 
+// A progress callback that lets an analysis go on at 0 only and counts the reports past zero in
+// `refused`. A count of 1 means that one arrived and that the analysis stopped at it.
+TProgress RefusePastZero(int& refused) {
+    return [&refused](std::int64_t done, std::int64_t) {
+        if (done > 0)
+            ++refused;
+        return done == 0;
+    };
+}
+
 TEST(BeatAnalysisTest, AnalysisStopsWhenCancelledOrRefusesWhatIsNoSong) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clicks.wav"));
@@ -163,14 +173,13 @@
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(AnalyseWaveFile(path, {}, &cancel).Complete);
     EXPECT_FALSE(AnalyseSong(FixturePath("clicks_120.mp3"), {}, &cancel).Complete);
-    std::int64_t last = -1;
-    // The callback returns true only for done == 0, so analysis stops at the first report past
-    // zero; `last` shows that such a report arrived.
-    EXPECT_FALSE(AnalyseWaveFile(path, [&last](std::int64_t done, std::int64_t) {
-                     last = done;
-                     return done == 0;
-                 }).Complete);
-    EXPECT_GT(last, 0);
+    // Both analyses must stop at the first refused report, not merely end as incomplete.
+    int refused = 0;
+    EXPECT_FALSE(AnalyseWaveFile(path, RefusePastZero(refused)).Complete);
+    EXPECT_EQ(refused, 1);
+    refused = 0;
+    EXPECT_FALSE(AnalyseSong(FixturePath("clicks_120.mp3"), RefusePastZero(refused)).Complete);
+    EXPECT_EQ(refused, 1);
     const TBeatsResult whole = AnalyseWaveFile(path);
     EXPECT_TRUE(whole.Complete);
     EXPECT_FALSE(whole.Beats.OnsetsMs.empty());
